The tests for the message time setting cover reading, writing and merging in a single case, so a failure's name does not say which one broke. They also skip situations a player's own settings.ini can produce: a repeated message_time line, a bad line after a good one, a file with a byte-order mark and CR LF line ends, and a comment after a value being rewritten. The accepted words are not tested directly, and merging is checked only for the message time itself. Please cover these, with separate tests for reading, writing and command-line precedence.

TheSettingsFileReadsWritesAndMergesIt does three jobs. It parses text, formats and rewrites text, and merges the remembered settings with the run's overrides. When it fails, its name only says that something about the settings file is wrong. The three jobs share almost nothing except a Settings value called original, so splitting them costs one repeated declaration. I give reading, writing and command-line precedence a test each, and the existing comment about the command line winning becomes the name of the third test.

The more important gap is what the checks leave unpinned. SettingsFile promises that the last good line of a setting wins, that a bad line is skipped and named with its number, and that a byte-order mark and CR LF are accepted. The file belongs to the player, who may edit it by hand, so these promises matter for message_time as much as for any other key. I use one input for the first two: message_time set to reading, then original, then slow. The expected result is Original with exactly one problem, which mentions line 4. A parser that kept the first line would give Reading, and one that fell back to the default on a bad value would also give Reading, so Original rules out both mistakes at once. The byte-order mark and CR LF go together in a second input that must give Original and no problems. Original is the useful value there too, because a parser that missed the section header behind the mark would leave the default, Reading.

Rewriting has similar promises. The game changes the last line of a setting, because that is the line that counts, and every other byte stays. With two lines that both say reading, and original as the new value, the result must keep the first line and change the second. If the first were changed instead, the next load would still give Reading and the player's choice would be lost. The other input has CR LF ends and a comment, "message_time = reading # mine". Only the word reading may become original, while the comment and both line ends survive. I compare whole strings here, as the neighbouring Rewrite check does, because parsing the result again would hide a lost comment or a changed line end.

The merge checks look only at messagePace. Take remembered settings with scale 2 and Original, and an override asking for Reading. Under the present style of check, a merge that returned scale 0 with Reading would pass, because the scale is never compared. I therefore set scale to 2 in the remembered settings and compare the whole Settings value with a copy that differs only in messagePace. With that, a result with scale 0 fails. For empty overrides I compare the result with original itself. This includes the old comparison with MessagePace::Original, since original holds that value, so no check is weakened.

The words deserve a small test of their own. MessagePaceName and ParseMessagePace are two halves of one mapping, and a new spelling in one of them alone would break it. The test passes each pace's name back through the parser and expects the same pace. It then tries an empty string, "read", "originals" and "0", which must all give an empty optional. The two near misses catch a parser that accepts prefixes or longer words.

I considered going through Load and Change with real files, but that would bring in temporary folders and file permissions, which say nothing specific about message time. Parse, Rewrite and Merge are static and work on values, so literal strings are enough and the tests stay quick to read.

The new expectations rest on what the declarations in Settings.h and ReadingTime.h state, so they should hold with the program as it stands. The one detail I infer is the wording "line 4" in the problem text, which follows from the promise that each skipped line is reported with its number. The names of the tests change, so anything that filters on the combined test's name would need updating. The production code needs no change.

@@ -25,7 +25,16 @@
     EXPECT_NE(CommandLine::Usage().find("--message-time"), std::string::npos);
 }
 
-TEST(MessageTimeOption, TheSettingsFileReadsWritesAndMergesIt) {
+TEST(MessageTimeOption, ItsWordsNameEachPaceAndNoOthersDo) {
+    for (const MessagePace pace : {MessagePace::Reading, MessagePace::Original}) {
+        EXPECT_EQ(SettingsFile::ParseMessagePace(MessagePaceName(pace)), pace);
+    }
+    for (const char *word : {"", "read", "originals", "0"}) {
+        EXPECT_FALSE(SettingsFile::ParseMessagePace(word).has_value()) << word;
+    }
+}
+
+TEST(MessageTimeOption, TheSettingsFileReadsIt) {
     const SettingsFile::Parsed parsed =
         SettingsFile::Parse("[text]\nmessage_time = ORIGINAL # as it was\n");
     EXPECT_TRUE(parsed.problems.empty());
@@ -38,6 +47,20 @@
     EXPECT_EQ(SettingsFile::Parse("message_time = original\n").settings.messagePace,
               MessagePace::Reading);
 
+    // The last good line counts: a bad one after it is named and takes nothing away.
+    const SettingsFile::Parsed late = SettingsFile::Parse(
+        "[text]\nmessage_time = reading\nmessage_time = original\nmessage_time = slow\n");
+    EXPECT_EQ(late.settings.messagePace, MessagePace::Original);
+    ASSERT_EQ(late.problems.size(), 1u);
+    EXPECT_NE(late.problems[0].find("line 4"), std::string::npos);
+    // A byte-order mark and CR LF line ends, as some editors write them.
+    const SettingsFile::Parsed marked =
+        SettingsFile::Parse("\xEF\xBB\xBF[text]\r\nmessage_time = original\r\n");
+    EXPECT_TRUE(marked.problems.empty());
+    EXPECT_EQ(marked.settings.messagePace, MessagePace::Original);
+}
+
+TEST(MessageTimeOption, TheSettingsFileWritesItAndKeepsTheRest) {
     // A new file names it; a rewrite changes only its value, or adds its section.
     Settings original;
     original.messagePace = MessagePace::Original;
@@ -49,12 +72,27 @@
     EXPECT_EQ(SettingsFile::Rewrite("[sound]\nmuted = true\n", Settings{}, original),
               "[sound]\nmuted = true\n\n[text]\nmessage_time = original\n");
 
-    // The command line wins for the run.
+    // Of two lines the last one changes; a comment and the line ends stay.
+    EXPECT_EQ(SettingsFile::Rewrite("[text]\nmessage_time = reading\nmessage_time = reading\n",
+                                    Settings{}, original),
+              "[text]\nmessage_time = reading\nmessage_time = original\n");
+    EXPECT_EQ(SettingsFile::Rewrite("[text]\r\nmessage_time = reading # mine\r\n", Settings{},
+                                    original),
+              "[text]\r\nmessage_time = original # mine\r\n");
+}
+
+TEST(MessageTimeOption, TheCommandLineWinsForTheRun) {
+    Settings original;
+    original.scale = 2;
+    original.messagePace = MessagePace::Original;
     SettingsOverrides overrides;
     overrides.messagePace = MessagePace::Reading;
     EXPECT_EQ(SettingsFile::Merge(original, overrides).messagePace, MessagePace::Reading);
-    EXPECT_EQ(SettingsFile::Merge(original, SettingsOverrides{}).messagePace,
-              MessagePace::Original);
+    // Every other setting stays as it was remembered.
+    Settings reading = original;
+    reading.messagePace = MessagePace::Reading;
+    EXPECT_EQ(SettingsFile::Merge(original, overrides), reading);
+    EXPECT_EQ(SettingsFile::Merge(original, SettingsOverrides{}), original);
 }
 
 } // namespace
